The watermark chain test says that every watermark step has 180 s and that the front end's nulls are dropped, but it only checks the deadline of the analysis and the absent offset of the page read. A wrong deadline or a forwarded null in the later steps up to the commit would go unnoticed. For each step from the analysis to the commit, please check the deadline of its call and that no null of its request reaches the engine. Also confirm that the refused dialog request reaches the sidecar with the dialog's 15 s. All present checks should remain.

The chain test runs analyze, result, keeps, selection-confirm, prepare-removal and commit in order, and each one goes through json_of(command(...)). That form proves only that the command answered with JSON. What actually went to the engine is examined in two spots: the StartAnalyze call, for its revision and its deadline, and the Result call, for the absent offset.

The comments in the test claim more than that. One says that every watermark step has 180 s, yet the two deadline comparisons beside it look only at the StartAnalyze entry. Another says that the front end's nulls are dropped, yet only offset is looked up. The same request also sends limit as null, keeps sends managedCandidateIds as null, and selection-confirm sends searchId as null. Nothing looks for any of those three in the engine's log.

Take the result step as an example. Suppose its call were sent with 30 s instead of 180 s. Under the present lines the page still has two items and offset is still absent, so the test passes. With the step's deadline checked, the log would hold a deadlineMs near 30'000, which is not above 170'000, and the test fails with the logged call in its message.

The second example is selection-confirm with searchId set to nullptr. If that null were forwarded and the engine tolerated it, the selection would still come back and the chain would go on to the commit. Under the new lines the name searchId is looked up in the command of each call that the step made, and finding it there is a failure that names the member and shows the request.

The obvious alternative is to repeat the last_request pattern after every command. I decide against it, because it needs the engine's method name for each step, and these lines only establish StartAnalyze, Result and Addition. Guessing the others would tie the test to names I would still have to confirm. It would also add several near-identical lines per step, and those are easily forgotten when a step is added.

Instead I put the check where the step is run. A fixture member called step counts the watermark calls logged so far, runs the command, reads the log again and looks at what was added. It identifies the calls by their position in the log and by the service prefix kService, so no method name is needed. It returns the parsed answer, so the chain reads as it did before, with step in place of json_of(command(...)).

The null check is driven by the request itself: every member whose value is null must be missing from the sent command. This covers offset, limit, managedCandidateIds and searchId without listing them, and a null in a future step is covered as soon as the step is written. I look in the request's command member because the StartAnalyze and Result checks already read it there. I keep the explicit offset check on the Result call, since it ties the rule to a named method.

The deadline check needs some care, because one command may make more than one call. The analysis probably starts a job and then follows it, and a follow-up call could reasonably carry less time. I therefore hold only the first call of each step to the 180 s. For the analysis that should be StartAnalyze, and the test keeps checking that method by name as well, so the existing guarantee does not rest on the order of the log.

The bounds themselves do not change. The present test accepts more than 170'000 and at most the ceiling for 180'000, and for the dialog more than 10'000 and at most the ceiling for 15'000. I express both as one function, expect_deadline, which takes the deadline that was sent and how much of it may be gone: 180'000 with 10'000, and 15'000 with 5'000. These give exactly the same lower limits.

The upper limit must keep going through grpc_deadline_ceiling_ms, because gRPC rounds the remaining time up to its coarser units. For 180'000 the ceiling is 181'000, and for 15'000 it is 15'100. Comparing against the plain deadline would make the test fail now and then on a busy machine, and with more calls checked this would happen more often.

A step that makes no watermark call at all must not pass silently. A loop over an empty range would report nothing, and indexing the first new call would read past the end of the vector. So step records a failure that contains the request and returns the answer when the log has not grown. The rest of the test can then still report what it finds.

I leave the cancel line as it is. It sends no nulls, it is not a link in the chain from analysis to commit, and it comes after the commit, when there is probably nothing left to cancel. Whether the engine always receives a call in that case would have to be checked first, so I do not make the test depend on it.

The dialog has a smaller gap of the same sort. The comment says that a refusal of the sidecar is passed on as it came, but the test only looks at the start of the error code. A refusal produced before the call was sent would satisfy that too. Reading the last Addition call afterwards settles it: its action must be templates, whereas without a new call it would still be the capabilities of the request before. The same entry also shows that the refused call had the dialog's 15 s.

Only the test's own helpers and the chain change, and the program is untouched. The answers that the chain already pins stay pinned: the total of 2, the two items, the committed revision and the conflict code. When something breaks, the message now carries either the logged call or the request of the step concerned, which matters in a test where six steps follow each other and each later one depends on the earlier ones.

@@ -32,6 +32,14 @@
   return json::parse(std::get<app::JsonText>(*result.answer).text);
 }
 
+// Checks that a call the engine logged was sent with the deadline `sent_ms`, of which less than
+// `spent_ms` had gone when it arrived.
+void expect_deadline(const json& logged, long long sent_ms, long long spent_ms) {
+  const long long left = logged.value("deadlineMs", 0LL);
+  EXPECT_GT(left, sent_ms - spent_ms) << logged.dump();
+  EXPECT_LE(left, wendle::test::grpc_deadline_ceiling_ms(sent_ms)) << logged.dump();
+}
+
 class WatermarkCommands : public CommandFixture {
  protected:
   void open_document() {
@@ -46,6 +54,39 @@
 
   app::testing::CallResult addition(const json& request, const std::string& session = kSession) {
     return call("editor_watermark_addition", {{"sessionId", session}, {"request", request}});
+  }
+
+  // Every call of the watermark service that the engine has logged, oldest first.
+  std::vector<json> watermark_calls() {
+    std::vector<json> calls;
+    for (json& logged : engine_calls()) {
+      if (logged["method"].get<std::string>().starts_with(kService)) {
+        calls.push_back(std::move(logged));
+      }
+    }
+    return calls;
+  }
+
+  // The answer of the watermark step `request`, which must succeed. Checks the calls the step
+  // made: the first has the step's 180 s (a later one may follow up with less), and none carries
+  // a member that the request holds as null.
+  json step(const json& request) {
+    const std::size_t before = watermark_calls().size();
+    json answer = json_of(command(request));
+    std::vector<json> calls = watermark_calls();
+    if (calls.size() <= before) {
+      ADD_FAILURE() << "no watermark call for " << request.dump();
+      return answer;
+    }
+    expect_deadline(calls[before], 180'000, 10'000);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const json& sent = calls[i]["request"]["command"];
+      for (const auto& [name, value] : request.items()) {
+        if (!value.is_null()) continue;
+        EXPECT_FALSE(sent.contains(name)) << name << " was sent for " << request.dump();
+      }
+    }
+    return answer;
   }
 
   // The request of the last call of the watermark method `name`.
@@ -98,38 +139,36 @@
 
 TEST_F(WatermarkCommands, TheChainRunsThroughTheCommandsWithTheActionInThePath) {
   open_document();
-  const json analysis =
-      json_of(command({{"action", "analyze"}, {"pages", {0, 1}}, {"revision", kRevision}}));
+  const json analysis = step({{"action", "analyze"}, {"pages", {0, 1}}, {"revision", kRevision}});
   ASSERT_EQ(analysis["total"], 2) << analysis.dump();
   const auto started = last_request("StartAnalyze");
   EXPECT_EQ(started["request"]["command"]["revision"], kRevision);
   // Every watermark step has 180 s, the analysis too.
-  EXPECT_GT(started.value("deadlineMs", 0), 170'000);
-  EXPECT_LE(started.value("deadlineMs", 0), wendle::test::grpc_deadline_ceiling_ms(180'000));
+  expect_deadline(started, 180'000, 10'000);
 
   const std::string id = analysis["analysisId"];
   // The front end's nulls are dropped: an absent offset and limit give the first page.
-  const json page = json_of(
-      command({{"action", "result"}, {"analysisId", id}, {"offset", nullptr}, {"limit", nullptr}}));
+  const json page = step(
+      {{"action", "result"}, {"analysisId", id}, {"offset", nullptr}, {"limit", nullptr}});
   EXPECT_EQ(page["items"].size(), 2u);
   EXPECT_FALSE(last_request("Result")["request"]["command"].contains("offset"));
   const std::vector<std::string> both = {analysis["items"][0]["candidateId"],
                                          analysis["items"][1]["candidateId"]};
-  const json kept = json_of(command({{"action", "keeps"},
-                                     {"analysisId", id},
-                                     {"candidateIds", json::array()},
-                                     {"protectionRevision", 1},
-                                     {"managedCandidateIds", nullptr}}));
-  const json selection = json_of(command({{"action", "selection-confirm"},
-                                          {"analysisId", id},
-                                          {"candidateIds", both},
-                                          {"protectionRevision", kept["protectionRevision"]},
-                                          {"searchId", nullptr}}));
+  const json kept = step({{"action", "keeps"},
+                          {"analysisId", id},
+                          {"candidateIds", json::array()},
+                          {"protectionRevision", 1},
+                          {"managedCandidateIds", nullptr}});
+  const json selection = step({{"action", "selection-confirm"},
+                               {"analysisId", id},
+                               {"candidateIds", both},
+                               {"protectionRevision", kept["protectionRevision"]},
+                               {"searchId", nullptr}});
   const json removal =
-      json_of(command({{"action", "prepare-removal"}, {"selectionId", selection["selectionId"]}}));
-  const json committed = json_of(command({{"action", "commit"},
-                                          {"previewId", removal["previewId"]},
-                                          {"confirmationToken", removal["confirmationToken"]}}));
+      step({{"action", "prepare-removal"}, {"selectionId", selection["selectionId"]}});
+  const json committed = step({{"action", "commit"},
+                               {"previewId", removal["previewId"]},
+                               {"confirmationToken", removal["confirmationToken"]}});
   EXPECT_EQ(committed["artifactRevisionId"], "revision-1-2");
   EXPECT_EQ(json_of(command({{"action", "cancel"}}))["status"], "cancel_requested");
 
@@ -139,11 +178,13 @@
   EXPECT_EQ(capabilities["pages"].size(), 2u);
   const auto dialog_call = last_request("Addition");
   EXPECT_EQ(dialog_call["request"]["command"]["action"], "capabilities");
-  EXPECT_LE(dialog_call.value("deadlineMs", 0), wendle::test::grpc_deadline_ceiling_ms(15'000));
-  EXPECT_GT(dialog_call.value("deadlineMs", 0), 10'000);
-  // A refusal of the sidecar is the command's answer as it came.
+  expect_deadline(dialog_call, 15'000, 5'000);
+  // A refusal of the sidecar, which did get the call, is the command's answer as it came.
   EXPECT_TRUE(code_of(addition({{"action", "templates"}, {"expectedRevision", kRevision}}))
                   .starts_with("editor_revision_conflict:"));
+  const auto refused_call = last_request("Addition");
+  EXPECT_EQ(refused_call["request"]["command"]["action"], "templates");
+  expect_deadline(refused_call, 15'000, 5'000);
 }
 
 }  // namespace watermark_commands_test
